DIBs come out with the wrong colours when a decoded picture declares how its colours were coded. The conversion ignores the frame's declared matrix and range. A picture marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance is converted as BT.601, and a YUV picture marked full range is stretched as if it were limited range.

Whole-picture and sliced conversion should both follow what the picture declares, also when consecutive pictures differ. Pictures that declare nothing, or a matrix outside that list, should keep the BT.601 matrix, and YUVJ pictures should remain full range.

Both places that prepare the scaler, in Convert and in ConvertInSlices, call sws_getCachedContext with the picture's size and format, the same size again, AV_PIX_FMT_BGR24 and kConversionFlags. Nothing in that call carries the picture's colorspace or color_range. swscale therefore falls back on its own defaults, which are the BT.601 matrix and a range derived from the pixel format alone.

That default suits much older AVI material but not everything a decoder can deliver. An AVFrame has a field for the matrix and one for the range, and decoders fill them in when the stream declares them. HD material is often BT.709, and with the BT.601 matrix its hues shift visibly. This is not the unit here and there that the comment on conversion speed accepts.

Take a limited-range BT.709 pixel with Y 63, U 102 and V 240, which is practically pure red. With the BT.601 coefficients red comes to about 1.164 × 47 + 1.596 × 112, so roughly 233, with green clamped to 0 and blue near 2. With the BT.709 coefficients the factor for V is about 1.793, and red reaches 255 with green and blue near 0. The present lines give the first result and the new ones give the second.

Range is the other half. For a YUV420P picture marked AVCOL_RANGE_JPEG with neutral chroma, a luma of 16 means dark grey 16, and 235 means 235. Treated as limited range, these become 0 and 255, so shadows and highlights are crushed. With the declared range respected, they stay about 16 and 235.

swscale already has the means for this: sws_getCoefficients gives a matrix table, and sws_setColorspaceDetails applies a table and a range to an existing context. Correcting the BGR rows after conversion would be worse, because clamped values cannot be recovered and every pixel would be touched twice. The setting belongs on the scaler, before the first row is converted.

The cached context needs care. sws_getCachedContext hands the same context back while size, formats and flags match, and it takes no account of the colour settings. If I only applied settings for pictures that declare something, a BT.709 picture followed by an undeclared one of the same size would leave the second with BT.709 colours. So the wanted matrix and range are worked out for every YUV picture, including the default case, and compared with what the context holds.

The comparison also keeps the ordinary case cheap and unchanged. Applying colour details can rebuild conversion tables, which is wasteful for each frame of a long video. SetColours reads the current state with sws_getColorspaceDetails and returns when the range and the four matrix numbers already match. A fresh context for an undeclared limited-range picture holds the BT.601 table and range 0, so it goes through without being altered.

The matrix choice is a switch over picture.colorspace. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a table in swscale. Everything else gets SWS_CS_DEFAULT, including unspecified, the two BT.601 variants, and kinds such as YCgCo that are not a matter of swapping this table. I do not guess BT.709 from the picture's size, because that would change undeclared pictures on a hunch.

The YUVJ formats are full range by definition, whatever color_range says. swscale treats them that way today, so IsFullRange returns true for all five of them before it looks at the field. Otherwise a YUVJ420P picture without a declared range would suddenly be converted as limited range, which would be a regression for motion JPEG. For other YUV formats only AVCOL_RANGE_JPEG counts as full, so an unspecified range stays limited.

RGB and palette pictures have no YUV matrix, and swscale overrides the range for RGB input itself. Asking for settings there would be meaningless and could make the comparison fail on every picture. HasYuvMatrix therefore uses the pixel format descriptor and accepts only formats with at least three components that are neither RGB nor palette. Grey pictures fall outside it too, and they keep the handling swscale gives them now.

The context request stands twice with identical arguments, and adding the colour step to each copy would invite them to drift apart. I put the request and the colour step together in ScalerFor, which takes the released context and returns the one to keep. Both callers reset scaler_ from it and keep their own null check, so a context that cannot be made still gives std::nullopt in Convert and false in ConvertInSlices.

This sharing matters for agreement between the paths. AviFrameConverter promises the same DIB as AviFrameReader::GetFrame byte for byte, and its sliced rows are meant to be the rows of that DIB. In Convert the scaler is ready before the choice between ConvertIntoDib and ConvertThroughBuffer is acted on, so both use the same colours. In ConvertInSlices the setup happens once before the slice loop, so every slice of a picture has the same settings.

If swscale refuses the settings, I let the conversion go on with the colours the context has. Such a picture converts today, and turning it into a missing frame would be worse than a shift in hue. I do not expect this to happen with BGR24 output, since the refusal concerns conversions that end in YUV.

Tests should build small YUV420P frames of a single colour. The BT.709 red above should come out near 255 in red when it is declared and near 233 when it is not, and a neutral luma of 16 marked full range should come out near 16. One converter should then take a declared picture followed by an undeclared one of the same size, and the second must equal the output of a fresh converter. The same frames should also go through DibWriting::kDirect, DibWriting::kPlain and ConvertInSlices and give equal rows, and a YUVJ420P frame should give the same bytes with and without a declared range.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -27,12 +28,54 @@
 // Rows per slice on the sliced way: even, and few enough that a 1920-pixel slice (92 KB) stays in
 // the processor's cache until the scaler reads it.
 constexpr int kSliceRows = 16;
+// How many numbers make up one of the converter's matrix tables (see sws_getCoefficients).
+constexpr int kMatrixTableSize = 4;
 
 // The picture kinds whose slices the converter turns into the very rows of the whole picture's
 // conversion: planar 4:2:0, which its own path converts a pair of rows at a time from one chroma
 // row. (Its general path, which 4:2:2 and 4:4:4 pictures take, gives other bytes at some sizes
 // when it is handed slices as pictures of their own.)
 bool ConvertsRowByRow(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Whether pictures of this kind hold luma and chroma, so that a matrix and a range say what their
+// numbers mean. RGB, palette and grey pictures do not.
+bool HasYuvMatrix(int format) {
+  const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return kind != nullptr && kind->nb_components >= 3 &&
+         (kind->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The converter's table for the matrix `picture` declares. A picture that declares none, or one
+// not listed here, gets the converter's default, BT.601.
+const int* MatrixTable(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether the picture's numbers span 0 to 255 rather than 16 to 235 (luma) and 16 to 240
+// (chroma). The YUVJ kinds do by definition, whatever range the picture declares.
+bool IsFullRange(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return picture.color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 void WriteInfoHeader(std::span<uint8_t> out, uint32_t width, uint32_t height, uint32_t imageSize) {
   StoreU32(out.subspan<0, 4>(), kBitmapInfoHeaderSize);
@@ -44,6 +87,39 @@
   StoreU32(out.subspan<20, 4>(), imageSize);
 }
 
+// Sets `scaler` to the matrix and range of `picture`. A scaler kept from an earlier picture still
+// has that picture's colours, so pictures that declare nothing are looked at too; the tables are
+// only made anew when something differs.
+void SetColours(SwsContext* scaler, const AVFrame& picture) {
+  if (!HasYuvMatrix(picture.format)) return;
+  int* matrix = nullptr;
+  int* outMatrix = nullptr;
+  int range = 0;
+  int outRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wantedMatrix = MatrixTable(picture);
+  const int wantedRange = IsFullRange(picture) ? 1 : 0;
+  if (range == wantedRange && std::equal(matrix, matrix + kMatrixTableSize, wantedMatrix)) return;
+  // Should the converter refuse, the picture is still converted, with the colours it has.
+  sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
+}
+
+// The scaler that turns `picture` into 24-bit rows of its own size and in its own colours:
+// `cached` (which may be null) where it fits, else a new one in its place. Null when there is none.
+SwsContext* ScalerFor(SwsContext* cached, const AVFrame& picture) {
+  SwsContext* scaler = sws_getCachedContext(cached, picture.width, picture.height,
+                                            static_cast<AVPixelFormat>(picture.format), picture.width, picture.height,
+                                            AV_PIX_FMT_BGR24, kConversionFlags, nullptr, nullptr, nullptr);
+  if (scaler != nullptr) SetColours(scaler, picture);
+  return scaler;
+}
+
 }  // namespace
 
 bool DibConverter::Takes(const AVFrame& picture) {
@@ -56,8 +132,7 @@
   const int width = picture.width;
   const int height = picture.height;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
-  scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, static_cast<AVPixelFormat>(picture.format),
-                                     width, height, AV_PIX_FMT_BGR24, kConversionFlags, nullptr, nullptr, nullptr));
+  scaler_.reset(ScalerFor(scaler_.release(), picture));
   if (!scaler_) return std::nullopt;
   const auto stride = static_cast<uint32_t>((width * 3 + 3) & ~3);
   const auto imageSize = stride * static_cast<uint32_t>(height);
@@ -92,8 +167,8 @@
 bool DibConverter::ConvertInSlices(const AVFrame& picture, PictureRowSink& sink) {
   const int width = picture.width;
   const int height = picture.height;
-  scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, static_cast<AVPixelFormat>(picture.format),
-                                     width, height, AV_PIX_FMT_BGR24, kConversionFlags, nullptr, nullptr, nullptr));
+  // Set up once for the whole picture, so every slice is converted with the same colours.
+  scaler_.reset(ScalerFor(scaler_.release(), picture));
   if (!scaler_) return false;
   const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
   const int alignedStride = FFALIGN(width * 3, kRowAlignment) + kRowAlignment;
